zeltrix-cli probe always writes the codes 0x20 to 0xFF, 224 of them. A firmware with little room for data, or a user interested in a few codes, has no way to get less. Let probe take a --codes option naming what to write: one range or code as preview --codes spells it, or several separated by commas. Each range must start on a new display row, and the comment before a data line must still give that row's first code. It should work for data lines and for --bin, and the help should describe it. Without --codes the written output stays as it is.

The range that probe writes is the constant kProbeCodes, 0x20 to 0xFF. Run passes it to CodeRows together with the width taken from --size, and passes its first code to DataLines. Apart from the profile, the output file and the choice of --bin, the only thing a user can influence is how the 224 codes are divided into rows. At the default 16x2 that gives 14 rows, and there is no way to ask for fewer.

This matters because the output is meant to be built into a firmware. Someone who already knows which codes tell the ROMs apart still has to store and display the full set. The help sends the user to preview --codes for the comparison, and that option does accept a smaller range, so probe is the less flexible half of the pair.

The reading of a range already exists as CodesOption. It accepts ОТ-ДО or a single code, in hex or decimal, from 0 to 255, and anything else is a usage error. Reusing it means that a range typed for probe can be typed unchanged for preview, and I do not need a second set of rules for what a code looks like.

A single range would be the smallest step, but the interesting codes need not be adjacent. With one range the user would have to run probe several times and join the results, or write everything in between. I therefore split the value at commas and give each part to CodesOption. I keep the splitting local to probe, because the contract of CodesOption is one range and preview relies on it. Repeating the option would also work, but a single value is shorter to type and can have a default like the one --size has.

That default is the text 0x20-0xFF, set on the option itself. parser.value then returns it when --codes is absent, so the default passes through the same parsing as a typed value and kProbeCodes has no remaining purpose. The parsed range has the same first and last code as the constant, so CodeRows gets the same arguments as before and the default rows do not change.

Several ranges break one assumption in DataLines. It keeps a running code that starts at first and grows by the size of each row, which is right only while the rows continue one another. Take --codes 0x5C,0xA0-0xFF at width 16. The first row is 0x5C followed by 15 spaces, so the running code would label the second row 0x6C, while that row really starts at 0xA0. The first code therefore has to travel with its row. ProbeRow holds both, ProbeRows fills them in range by range, and DataLines just prints what the row says.

With the present lines that command line ends in a usage error, because probe has no such option. With the new ones it gives seven rows, whose comments are 0x5C, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0 and 0xF0, provided the profile has a comment start. With --bin it gives 112 bytes, seven rows of 16. For a run without --codes at --size 20x4, both versions give 12 rows. The last one starts at 0xFC and holds four codes and 16 spaces.

Starting each range on a new row follows from calling CodeRows once per range, and it is also what the user needs. Every row stays as wide as the display, because CodeRows fills up the last row of a range with 0x20. The rule in the --bin help, that row N begins at byte N times the width, therefore holds for several ranges too. A range may still begin in the middle of a screen, when the ranges before it take an odd number of rows on a two-row display. Padding up to a whole screen would add blank rows that nobody asked for, so the help tells the user to compare the rows of each range rather than whole screens.

The wrong values need no checks of their own. An empty value, a trailing comma or two commas in a row produce an empty part, since split keeps empty parts, and CodesOption refuses it as it refuses any other text that is not a range. CodeRanges returns the reason for the first wrong part, in the order typed. Overlapping or repeated ranges are written as asked, because showing a code twice harms nothing. Codes below 0x20 are allowed, as CodesOption allows them.

I check the codes right after the size and before the conflict between --bin and the profile options. Today a bad --size is reported even when the options conflict, and a bad --codes should behave the same way. The comment there has to mention both values. --codes does not conflict with --bin, because it chooses which codes are written and not how they are written.

The help changes in both forms. The data-line form now names the option, its default and the new-row rule, and the list of described options gains codes. With the extra option the synopsis becomes long for a terminal, so I split it into two entries, which HelpSection provides for with one entry per printed line. How the second entry is indented is decided by the code that prints the help, and that still has to be checked by looking at the result.

Tests should first pin the default: the output without --codes and with --codes 0x20-0xFF must be identical, both as data lines and with --bin. Next comes the two-part example above, with its seven comments and its 112 bytes, since it fails if the comment code is carried across ranges. A single code should give one row padded to the width. Finally, a trailing comma should end with the usage status, and so should a wrong range combined with --bin and -p, where the message must be about the range.

@@ -1,6 +1,7 @@
-// zeltrix-cli probe: every display code from 0x20 to 0xFF, a display row at a
-// time, for a firmware that shows them; what the display then shows tells
-// which character ROM it has (compare with preview --codes).
+// zeltrix-cli probe: the display codes from 0x20 to 0xFF, or the ranges that
+// --codes names, a display row at a time, for a firmware that shows them; what
+// the display then shows tells which character ROM it has (compare with
+// preview --codes).
 #include <QCommandLineParser>
 
 #include "cli/cli_common.h"
@@ -11,15 +12,24 @@
 namespace zeltrix::cli {
 namespace {
 
-// The full range probe writes, the same one that preview --codes 0x20-0xFF shows.
-constexpr CodeRange kProbeCodes{0x20, 0xFF};
+// One display row that probe writes: its codes, and the first of them for the comment line.
+struct ProbeRow {
+  unsigned first;
+  std::string codes;
+};
 
 struct Options {
   QCommandLineOption size{"size",
                           "размер индикатора, как у preview (по умолчанию 16x2): его ширина - "
                           "число кодов в строке",
                           "РАЗМЕР", "16x2"};
-  // Only --size comes before the profile options. -p and --profiles come from this group.
+  // The default goes through the same parsing as a typed value (CodeRanges).
+  QCommandLineOption codes{"codes",
+                           "какие коды писать (по умолчанию 0x20-0xFF): диапазоны через запятую, "
+                           "каждый как у preview --codes - ОТ-ДО или один код; каждый диапазон "
+                           "начинается с новой строки экрана",
+                           "КОДЫ", "0x20-0xFF"};
+  // --size and --codes come before the profile options. -p and --profiles come from this group.
   ProfileOptions source{
       "профиль строк данных (без него - первый профиль файла); регистр "
       "латинских букв не важен"};
@@ -33,30 +43,52 @@
                          "ФАЙЛ"};
 
   QList<QCommandLineOption> All() const {
-    return QList<QCommandLineOption>{size} + source.All() + QList<QCommandLineOption>{output, bin};
+    return QList<QCommandLineOption>{size, codes} + source.All() +
+           QList<QCommandLineOption>{output, bin};
   }
 };
 
+// The ranges of a --codes value, in the order given: the parts between commas,
+// each read by CodesOption. An empty part is refused like any other wrong one.
+CliResult<std::vector<CodeRange>> CodeRanges(const QString& value) {
+  std::vector<CodeRange> ranges;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const CliResult<CodeRange> range = CodesOption(part);
+    if (!range) return Failure{range.Reason()};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The display rows of the ranges, one range after another, each starting on a row of its own.
+std::vector<ProbeRow> ProbeRows(const std::vector<CodeRange>& ranges, int columns) {
+  std::vector<ProbeRow> rows;
+  for (const CodeRange& range : ranges) {
+    // Within a range the codes run on from row to row: at width 16 the rows of 0x20-0xFF start at
+    // 0x20, 0x30, 0x40 and so on.
+    unsigned first = range.first;
+    for (std::string& codes : CodeRows(range, columns)) {
+      const unsigned width = static_cast<unsigned>(codes.size());
+      rows.push_back({first, std::move(codes)});
+      first += width;
+    }
+  }
+  return rows;
+}
+
 // Each row as a data line of the profile, after a comment line with the
 // row's first code in hex when the profile has a comment start.
-std::string DataLines(const std::vector<std::string>& rows, const ProfileRecord& profile,
-                      unsigned first) {
-  // code follows the first code of each row. At width 16 the rows start at 0x20, 0x30, 0x40 and so
-  // on.
+std::string DataLines(const std::vector<ProbeRow>& rows, const ProfileRecord& profile) {
   std::string lines;
-  unsigned code = first;
-  for (const std::string& row : rows) {
+  for (const ProbeRow& row : rows) {
     if (!profile.Comment.empty()) {
       char hex[8];
       // "0x%02X" for a code up to 0xFF needs 5 bytes with the terminator, well within 8.
-      std::snprintf(hex, sizeof hex, "0x%02X", code);
+      std::snprintf(hex, sizeof hex, "0x%02X", row.first);
       // The comment line ends in CR LF.
       lines.append(profile.Comment).append(hex).append("\r\n");
     }
-    lines += CodesDataLine(row, profile);
-    // Advancing by the row's size keeps the next comment's code right even if rows differ in
-    // length.
-    code += static_cast<unsigned>(row.size());
+    lines += CodesDataLine(row.codes, profile);
   }
   return lines;
 }
@@ -71,7 +103,10 @@
   }
   const CliResult<LcdGeometry> geometry = SizeOption(parser.value(o.size));
   if (!geometry) return Failure{geometry.Reason()};
-  // The size is checked first, so a bad --size is reported even when the options conflict.
+  const CliResult<std::vector<CodeRange>> ranges = CodeRanges(parser.value(o.codes));
+  if (!ranges) return Failure{ranges.Reason()};
+  // The size and the codes are checked first, so a bad value of either is reported even when the
+  // options conflict.
   if (parser.isSet(o.bin) && (o.source.Given(parser) || parser.isSet(o.output))) {
     return Usage("параметр --bin нельзя указывать вместе с -p, --profiles и -o");
   }
@@ -80,19 +115,18 @@
     return Usage("не указан двоичный файл (--bin ФАЙЛ)");
   }
 
-  const std::vector<std::string> rows = CodeRows(kProbeCodes, geometry->columns);
+  const std::vector<ProbeRow> rows = ProbeRows(*ranges, geometry->columns);
   if (parser.isSet(o.bin)) {
     std::string codes;
     // Rows are joined with no separator, so row N begins at byte N times the row width when rows
     // are that wide.
-    for (const std::string& row : rows) codes += row;
+    for (const ProbeRow& row : rows) codes += row.codes;
     return WriteOutput(parser.value(o.bin), codes, context.console);
   }
   // The profile is loaded only for data lines, after the --bin branch has returned.
   const CliResult<ProfileRecord> profile = o.source.Load(parser, context);
   if (!profile) return Failure{profile.Reason()};
-  return WriteOutput(parser.value(o.output), DataLines(rows, *profile, kProbeCodes.first),
-                     context.console);
+  return WriteOutput(parser.value(o.output), DataLines(rows, *profile), context.console);
 }
 
 }  // namespace
@@ -101,15 +135,18 @@
   return {"probe", [] { return Options().All(); },
           [] {
             return std::vector<HelpSection>{
-                {{"probe [--size 16x2] [-p ИМЯ] [--profiles ФАЙЛ] [-o ВЫХОД]"},
-                 "Пишет строками данных профиля все коды от 0x20 до 0xFF, по строке данных на "
-                 "строку экрана: в каждой столько кодов, какова ширина экрана, последняя "
+                {{"probe [--size 16x2] [--codes КОДЫ] [-p ИМЯ]",
+                  "[--profiles ФАЙЛ] [-o ВЫХОД]"},
+                 "Пишет строками данных профиля все коды от 0x20 до 0xFF или только диапазоны "
+                 "из --codes, по строке данных на строку экрана: в каждой столько кодов, какова "
+                 "ширина экрана; диапазон начинается с новой строки, последняя его строка "
                  "дополнена пробелами (0x20); перед каждой - комментарий с её первым кодом. "
                  "Прошивка, выводящая их на индикатор строка за строкой, покажет его ПЗУ: "
-                 "сравните экраны с preview --codes 0x20-0xFF --rom cyrillic|a00|a02 того же "
-                 "размера.",
-                 {"size", "profile", "profiles", "output"}},
-                {{"probe [--size 16x2] --bin ФАЙЛ"},
+                 "сравните строки каждого диапазона с preview --codes ОТ-ДО "
+                 "--rom cyrillic|a00|a02 того же размера (без --codes - с preview --codes "
+                 "0x20-0xFF).",
+                 {"size", "codes", "profile", "profiles", "output"}},
+                {{"probe [--size 16x2] [--codes КОДЫ] --bin ФАЙЛ"},
                  "Пишет те же строки кодов подряд в двоичный файл, по байту на код: строка "
                  "экрана N начинается с байта N * ширину экрана (счёт с 0).",
                  {"bin"}}};
